The multibyte string actions (MBStringLength, MBStringExtract, MBCharToAscii, MBAsciiToChar) work on single bytes, exactly like their plain counterparts. In a movie whose strings are UTF-8, any accented or non-Latin text gets a wrong length, is cut in the middle of a character, and gives codes that name something else. For movies of SWF version 6 and later these four actions should work on whole characters and Unicode codes. Damaged text must still be accepted, and a code that names no character should give U+FFFD. Older movies and the plain actions must keep their present results.

The four multibyte actions share their case bodies with the plain ones. MBStringLength pushes the size() of the popped text, and the comment beside it admits that the multibyte variant counts bytes too. MBStringExtract clamps its index and count against whole.size() and hands them to substr. MBCharToAscii pushes the value of the first byte, and MBAsciiToChar keeps the low 8 bits of the number. So the opcodes are accepted, but the one property that distinguishes them from the plain opcodes is absent.

From SWF 6 on, strings in a movie are UTF-8, so a character outside ASCII takes two to four bytes. Take the word "Łódź", which is seven bytes long: two each for Ł, ó and ź, and one for d. The present length action gives 7 for it under either opcode. A script that loops over the characters with the multibyte opcodes therefore makes three turns too many.

Extraction is worse, because it can produce text that is no longer valid. With "Łódź", index 2 and count 2, the present lines compute from as 1 and take as 2. The result is the bytes 0x81 and 0xC3, which are the second half of Ł and the first half of ó. If such a string later serves as a label or a variable name, it probably matches nothing, and the script quietly goes the wrong way. With positions counted in characters, the walk starts at byte 2 and ends at byte 5, which gives "ód".

The two code actions fail in the same way. MBCharToAscii on "Łódź" pushes 197, the value of the lead byte 0xC5, where the character's code is 321. MBAsciiToChar turns 321 into 65 and so gives "A", as the comment there says. After the change the first action gives 321 and the second gives the two bytes 0xC5 0x81, so the pair becomes inverse for well-formed characters.

The version decides whether any of this applies. Before SWF 6, a string is in the code page of the system the player runs on, and this machine has no knowledge of which one that is. Guessing UTF-8 for those movies would replace one wrong answer with another, so I leave them on bytes. The machine already carries version_ and uses it for its number and truth conversions, so the information is at hand. I put the decision into one function, actsOnCharacters, which takes the action and the version, so that the four cases cannot disagree about it.

I keep the plain and multibyte opcodes in shared cases and let a single flag, byCharacter, choose the unit. The alternative is to split each pair into two cases. That would duplicate the order of the pops and the clamping in StringExtract, which are the same for both and easy to get subtly wrong in a copy. With a flag, the plain opcodes visibly go through the same expressions as before.

Another approach would be to convert each string to an array of 32-bit characters, index into that and convert back. It makes the arithmetic trivial, but it needs a decision about bytes that do not decode, and a round trip would then alter them. Walking the original bytes and cutting with substr keeps whatever the movie wrote. The helpers need no member state either, so they fit beside readString and readFloat in the unnamed namespace, and the class declaration stays as it is.

Damaged text needs a firm rule, since scripts are hostile input and a string may itself have been cut in the middle of a character by the plain StringExtract. A byte that does not start a well-formed character counts as one character, and its own value is its code. That covers a stray continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate and anything above 0x10FFFF. Every step of the walk therefore moves forward by at least one byte and never beyond the end, which makes the loops terminate on any input.

This rule has a pleasant side effect for MBCharToAscii. A lone byte 0xE9 still gives 233, which is what the present code gives and also the code of é in Latin-1. The inverse is not exact there, because MBAsciiToChar for 233 now produces the two-byte form of é. I consider that right: the action is asked for a character, and in these movies a character is written as UTF-8.

For MBAsciiToChar, the low 8 bits can no longer be the rule. Codes up to 0x10FFFF are encoded as they are, so 128512 gives a four-byte character, where the present line gives a zero byte. Negative numbers, larger codes and surrogates name no character. I map them to U+FFFD instead of an empty string, so that the action still always yields exactly one character. Code 0 continues to give a single zero byte, which is what std::string(1, c) produces today.

The clamping in extraction keeps its shape. The index remains 1-based and is held between 0 and the length, a negative count still takes the rest, and a count past the end takes what is there. Only the length that these bounds use changes its unit. In the character branch utf8Advance stops at the end of the text, which plays the part that substr's own clamping plays in the byte branch. An index beyond the last character gives an empty string in both.

The cost is linear in the length of the string. Extraction may walk the text twice, once to count its characters and once to find the two offsets. Popping the text already copies the string, so the order of work for one action does not change, and ScriptLimits bounds the length of strings a script may build. I do not think a faster count for ASCII-only text is worth an extra path here.

For pure ASCII text nothing changes under any version, because each character is one byte and its code is the byte's value. Most existing scripts, and probably most existing checks, stay in that range. The visible differences are confined to the multibyte opcodes in movies of version 6 or later, either with bytes of 0x80 and above or with codes outside 0 to 127.

Tests should run the same bytecode under version 5 and version 6. With "Łódź" they should pin length 7 against 4, extraction of (2, 2), and code 197 against 321, and they should repeat each with the plain opcode to show that it stays on bytes. For MBAsciiToChar, 321, 128512, 0, -1 and 0xD800 cover the encodings and the replacement. A string that ends in a lone 0xC5 should count that byte as one character, and extracting its last character should return exactly that byte.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tovarel::avm1 {
 namespace {
@@ -40,6 +41,110 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// From SWF 6 on strings are UTF-8. Before that they are in the code page of the player's system,
+// which is not known here, so their bytes are taken one by one.
+constexpr int kUtf8Version = 6;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+// Stands in for a code that names no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether an action works on whole characters; the others, and all of them in older movies, work
+// on bytes.
+bool actsOnCharacters(Action action, int version) {
+    if (version < kUtf8Version)
+        return false;
+    switch (action) {
+    case Action::MBStringLength:
+    case Action::MBStringExtract:
+    case Action::MBCharToAscii:
+    case Action::MBAsciiToChar: return true;
+    default: return false;
+    }
+}
+
+// Halves of UTF-16 pairs, which are no characters by themselves.
+bool isSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t bytes = 1; // how many it takes up in the string
+};
+
+// The character at byte `at`, which must lie within the text. A byte that starts no well-formed
+// character counts as one by itself, its value being the code, so damaged text is still walked to
+// its end.
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    const std::uint32_t lead = byteAt(at);
+    const Utf8Character single{lead, 1};
+    std::size_t bytes = 0;
+    std::uint32_t code = 0, least = 0; // least: the first code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < bytes)
+        return single;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t trailing = byteAt(at + i);
+        if ((trailing & 0xC0) != 0x80)
+            return single;
+        code = code << 6 | (trailing & 0x3F);
+    }
+    if (code < least || code > kLastCharacter || isSurrogate(code))
+        return single;
+    return {code, bytes};
+}
+
+std::size_t utf8Length(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += utf8CharacterAt(text, at).bytes)
+        ++count;
+    return count;
+}
+
+// The byte offset `count` characters after the offset `at`, or the end of the text if that comes
+// first.
+std::size_t utf8Advance(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count)
+        at += utf8CharacterAt(text, at).bytes;
+    return at;
+}
+
+std::string utf8Encode(std::uint32_t code) {
+    if (code > kLastCharacter || isSurrogate(code))
+        code = kReplacementCharacter;
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const auto trailing = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string encoded;
+    if (code < 0x800) {
+        encoded += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        encoded += static_cast<char>(0xE0 | (code >> 12));
+        encoded += trailing(code >> 6);
+    } else {
+        encoded += static_cast<char>(0xF0 | (code >> 18));
+        encoded += trailing(code >> 12);
+        encoded += trailing(code >> 6);
+    }
+    encoded += trailing(code);
+    return encoded;
 }
 
 } // namespace
@@ -176,6 +281,8 @@
             return Value::of(static_cast<double>(operation(toInt32(number(x)), toInt32(number(y)))));
         });
     };
+    // The unit of the string actions: whole characters, or bytes.
+    const bool byCharacter = actsOnCharacters(static_cast<Action>(code), version_);
     // Empty when the current target has been removed; frame actions then do nothing.
     const auto clipTarget = [&] { return stage_->alive(a.target) ? std::optional<InstanceId>(a.target) : std::nullopt; };
 
@@ -220,18 +327,28 @@
         binary([&](const Value& x, const Value& y) { return Value::of(cappedString(text(x) + text(y))); });
         break;
     case Action::StringLength:
-    // Counts bytes, and the multibyte variant does the same.
-    case Action::MBStringLength: push(a, Value::of(static_cast<double>(text(pop(a)).size()))); break;
+    case Action::MBStringLength: {
+        const std::string whole = text(pop(a));
+        push(a, Value::of(static_cast<double>(byCharacter ? utf8Length(whole) : whole.size())));
+        break;
+    }
     case Action::StringExtract:
     case Action::MBStringExtract: {
         const double count = number(pop(a));
         const double index = number(pop(a));
         const std::string whole = text(pop(a));
+        const std::size_t units = byCharacter ? utf8Length(whole) : whole.size();
         // The index is 1-based: ("hello", 2, 3) gives from 1 and take 3, which is "ell". A
-        // negative count takes the rest, and substr clamps a take that runs past the end.
-        const auto from = static_cast<std::size_t>(bounded(index - 1, 0.0, static_cast<double>(whole.size())));
-        const auto take = count < 0 ? whole.size() : static_cast<std::size_t>(bounded(count, 0.0, static_cast<double>(whole.size())));
-        push(a, Value::of(whole.substr(from, take)));
+        // negative count takes the rest, and a take that runs past the end stops there.
+        const auto from = static_cast<std::size_t>(bounded(index - 1, 0.0, static_cast<double>(units)));
+        const auto take = count < 0 ? units : static_cast<std::size_t>(bounded(count, 0.0, static_cast<double>(units)));
+        if (byCharacter) {
+            const std::size_t begin = utf8Advance(whole, 0, from);
+            const std::size_t end = utf8Advance(whole, begin, take);
+            push(a, Value::of(whole.substr(begin, end - begin)));
+        } else {
+            push(a, Value::of(whole.substr(from, take)));
+        }
         break;
     }
     case Action::Pop: pop(a); break;
@@ -341,15 +458,21 @@
     case Action::CharToAscii:
     case Action::MBCharToAscii: {
         const std::string whole = text(pop(a));
-        // Reads the first byte only; an empty string gives 0.
-        push(a, Value::of(whole.empty() ? 0.0 : static_cast<double>(static_cast<unsigned char>(whole[0]))));
+        // Reads the first character or the first byte only; an empty string gives 0.
+        double first = 0;
+        if (!whole.empty())
+            first = byCharacter ? static_cast<double>(utf8CharacterAt(whole, 0).code)
+                                : static_cast<double>(static_cast<unsigned char>(whole[0]));
+        push(a, Value::of(first));
         break;
     }
     case Action::AsciiToChar:
     case Action::MBAsciiToChar: {
-        // Keeps the low 8 bits, so 321 becomes 65.
-        const auto c = static_cast<char>(toInt32(number(pop(a))) & 0xFF);
-        push(a, Value::of(std::string(1, c)));
+        const std::int32_t wanted = toInt32(number(pop(a)));
+        // As a character, 321 is U+0141, and a negative number is too large a code to name one. As
+        // a byte, the low 8 bits are kept, so 321 becomes 65.
+        push(a, Value::of(byCharacter ? utf8Encode(static_cast<std::uint32_t>(wanted))
+                                      : std::string(1, static_cast<char>(wanted & 0xFF))));
         break;
     }
     // Turns the stage's sample clock into whole milliseconds at 44100 samples per second.
